Some checks in the 3D effects dialog tests fail without saying why. A wrong shadow position or missing colour in the drawn sample reports only a false condition. The scripted dialog answers trust that they were given the effects dialog, so any other dialog leads to undefined behaviour. Such failures should name the missing colour, the measured distance or the unexpected dialog, with no existing check loosened.

The sample check first requires that both `red` and `blue` are non-empty, in a single `QVERIFY`, and then that `qAbs(red.bottom() - blue.bottom() - 3) <= 1`. When either check fails, QtTest prints the expression text and that it is false. That leaves open which colour is missing, and in the second case how far the shadow really lies below the text, although the test has just computed that distance.

The scripted handlers have a worse problem. Each receives a `QDialog &` and applies `static_cast<ui::TGFont3DEffects &>(d)`. If `Execute` ever runs a different dialog, the cast still succeeds and `ShadowDepth()` reads memory that belongs to another class. The likely result is a crash or a nonsensical later failure. The cancel case has a further gap: `Execute` returning false and `DepthShadow()` staying 0 is also what happens when the handler never runs. Only the log comparison hints at the difference, and it calls `last()` on a list that would then probably be empty.

For the cast I use `qobject_cast`, which works because `TGFont3DEffects` carries `Q_OBJECT`. I cannot put a `QVERIFY` inside the handlers, because the macro expands to a plain `return` and the handlers must return an `int`. The mismatch is therefore stored in a local `wrongDialog` string and checked in the test function after `Execute`. Both handlers set the depth to 5 in the same way, so one local lambda, `deepenShadow`, does the cast and that step for both. The accepting handler then returns `d.result()`, which is `Accepted` after `OKButtonClick` and stays at the `QDialog` default of `Rejected` when the dialog is of the wrong kind.

The order of the checks matters in the Ok case. With a wrong dialog `Execute` returns false, so a direct `QVERIFY` on the call would stop the test before the class name is printed. I keep the result in `accepted` and check `wrongDialog` first. In the cancel case I check that `ui.dialogs` is empty before `ui.log.last()` is reached, so an unused answer gets its own message. `ScriptedInteraction` hands its handlers out in order, and the Ok case already depends on the first one having been consumed.

Suppose `red.bottom()` and `blue.bottom()` are both 50. The present check fails because 3 is greater than 1, and prints only the expression. The new one fails on the same condition and says that red ends 0 pixels below blue where 3, give or take 1, is expected. With bottoms of 53 and 50 both versions pass. If a plain `QDialog` reaches a handler, the present code has undefined behaviour, while the new code fails with "unexpected dialog: QDialog". The tolerance and the expected depths of 0 and 5 stay as they are.

@@ -119,8 +119,11 @@
         const QImage sample = test::Render(dialog.Sample());
         const QRect red = test::ColourBounds(sample, Qt::red);
         const QRect blue = test::ColourBounds(sample, Qt::blue);
-        QVERIFY(!red.isEmpty() && !blue.isEmpty());
-        QVERIFY(qAbs(red.bottom() - blue.bottom() - 3) <= 1);
+        QVERIFY2(!red.isEmpty(), "the sample shows no red shadow");
+        QVERIFY2(!blue.isEmpty(), "the sample shows no blue text");
+        const int below = red.bottom() - blue.bottom();
+        QVERIFY2(qAbs(below - 3) <= 1,
+                 qPrintable(QString("red ends %1 pixels below blue, expected 3 give or take 1").arg(below)));
 
         // A second activation (coming back from another window) keeps the edits.
         dialog.FormActivate();
@@ -139,25 +142,38 @@
     {
         test::ScriptedInteraction ui;
         TGPLabel label;
+        // Sets depth 5 in the effects dialog; any other dialog is left alone
+        // and reported after Execute (a handler cannot fail the test itself).
+        QString wrongDialog;
+        const auto deepenShadow = [&wrongDialog](QDialog &d) {
+            auto *dialog = qobject_cast<ui::TGFont3DEffects *>(&d);
+            if (dialog) {
+                dialog->ShadowDepth()->setCurrentIndex(5);
+                dialog->ShadowDepthChange();
+            } else {
+                wrongDialog = QString("unexpected dialog: ") + QString::fromLatin1(d.metaObject()->className());
+            }
+            return dialog;
+        };
         // Cancel leaves the label as it was.
-        ui.dialogs.enqueue([](QDialog &d) {
-            auto &dialog = static_cast<ui::TGFont3DEffects &>(d);
-            dialog.ShadowDepth()->setCurrentIndex(5);
-            dialog.ShadowDepthChange();
+        ui.dialogs.enqueue([&deepenShadow](QDialog &d) {
+            deepenShadow(d);
             return int(QDialog::Rejected);
         });
         QVERIFY(!ui::TGFont3DEffects::Execute(label));
+        QVERIFY2(ui.dialogs.isEmpty(), "the scripted Cancel was never used");
+        QVERIFY2(wrongDialog.isEmpty(), qPrintable(wrongDialog));
         QCOMPARE(label.DepthShadow(), 0);
         QCOMPARE(ui.log.last(), QString("dialog[Text 3D Effects]"));
         // Ok through the dialog's own button handler.
-        ui.dialogs.enqueue([](QDialog &d) {
-            auto &dialog = static_cast<ui::TGFont3DEffects &>(d);
-            dialog.ShadowDepth()->setCurrentIndex(5);
-            dialog.ShadowDepthChange();
-            dialog.OKButtonClick();
-            return dialog.result();
+        ui.dialogs.enqueue([&deepenShadow](QDialog &d) {
+            if (auto *dialog = deepenShadow(d))
+                dialog->OKButtonClick();
+            return d.result();
         });
-        QVERIFY(ui::TGFont3DEffects::Execute(label));
+        const bool accepted = ui::TGFont3DEffects::Execute(label);
+        QVERIFY2(wrongDialog.isEmpty(), qPrintable(wrongDialog));
+        QVERIFY(accepted);
         QCOMPARE(label.DepthShadow(), 5);
     }
 };
